The editor can draw at content scales 1, 1.5 and 2, but the scope-only and whole-idle benchmarks measure scale 1 alone. Run both at each of the three scales, with the scale visible in the benchmark name, so the cost on high-density displays can be compared.

OpenEditor takes only a filter type and opens the editor without choosing a scale, so BM_ScopeDrawOnly and BM_WholeIdleCall each time a single case at the editor's initial scale, which is 1. MxEditor accepts 1, 1.5 or 2 through setScaleFactor, and its window grows from 778 x 167 pixels at scale 1 to 1556 x 334 at scale 2. That is four times as many pixels, so drawing is probably the part of the idle call that grows most, and neither benchmark can show it.

I give the OpenEditor constructor a second argument, the scale in percent, because benchmark arguments are integers and 1.5 cannot be passed directly. It defaults to 100, so callers that pass only a filter type still open at scale 1. The constructor sets the scale before it calls open. Calling setScaleFactor from the benchmarks after construction would be shorter, but it would rebuild an open window after the filter type and the smoothed values have been stored. The scope could then start from a different curve at 150 than at 100, and the timings would not compare the same picture.

setScaleFactor answers false when the artwork for a scale is missing, and the editor then stays at scale 1. Timing that silently would report scale 1 figures under a scale 2 name. I therefore keep the answer in atScale, and both benchmarks call SkipWithError and return before the timing loop when it is false.

With the argument 150, scalePercent / 100.0 is exactly 1.5, and 200 gives exactly 2.0, so rounding cannot cause a refusal. Today BM_WholeIdleCall runs once under its bare name. Afterwards it runs as BM_WholeIdleCall/100, BM_WholeIdleCall/150 and BM_WholeIdleCall/200, and BM_ScopeDrawOnly gets the same three suffixes. Anyone who compares saved results by exact name has to match the old entries to the /100 ones. The thing to check in a run is that all three scales report a time instead of the skip message.

@@ -15,8 +15,11 @@
 namespace {
 
 struct OpenEditor {
-    explicit OpenEditor(int filterType) : audio(std::make_unique<MxAudio>(nullptr)) {
+    // scalePercent: the content scale to open at, 100, 150 or 200.
+    explicit OpenEditor(int filterType, int scalePercent = 100)
+        : audio(std::make_unique<MxAudio>(nullptr)) {
         editor = &static_cast<AEffGUIEditor*>(audio->getEditor())->editor();
+        atScale = editor->setScaleFactor(scalePercent / 100.0);
         editor->open(nullptr);
         audio->setParameter(kParamFiltType, ((float)filterType + 0.5f) / 100.0f);
         audio->engine().driver().smoothedCutoff.store(0.6f);
@@ -25,6 +28,7 @@
     ~OpenEditor() { editor->close(); }
     std::unique_ptr<MxAudio> audio;
     MxEditor* editor;
+    bool atScale;  // false: the scale was refused, the editor is open at 1
 };
 
 // Argument: the filter-type menu entry.
@@ -64,23 +68,33 @@
 }
 BENCHMARK(BM_ResponseOnly)->Arg(0)->Arg(1)->Arg(33)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Argument: the content scale in percent.
 void BM_ScopeDrawOnly(benchmark::State& state) {
-    OpenEditor open(0);
+    OpenEditor open(0, (int)state.range(0));
+    if (!open.atScale) {
+        state.SkipWithError("the editor refused this scale");
+        return;
+    }
     for (auto _ : state) {
         open.editor->scope->redraw();
         benchmark::DoNotOptimize(open.editor->getFrame()->surface().data());
     }
 }
-BENCHMARK(BM_ScopeDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeDrawOnly)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Argument: the content scale in percent.
 void BM_WholeIdleCall(benchmark::State& state) {
-    OpenEditor open(1);
+    OpenEditor open(1, (int)state.range(0));
+    if (!open.atScale) {
+        state.SkipWithError("the editor refused this scale");
+        return;
+    }
     for (auto _ : state) {
         open.editor->setParameter(kParamCutoff);  // a control to redraw, as in use
         open.editor->idle();
         benchmark::DoNotOptimize(open.editor->getFrame()->surface().data());
     }
 }
-BENCHMARK(BM_WholeIdleCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeIdleCall)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
